Captions on TPNGButton are always painted as one line. A caption wider than the button is cut off at both ends, often in the middle of a letter, and a line break in the caption has no effect. Captions should take several lines: break at line breaks, and wrap between words when the text is wider than the space the picture and the flat frame leave. If the height cannot hold every line, the last line should carry the remaining text and end in an ellipsis when it is too wide. One-line captions that fit, and single words of any width, must look as they do now.

The paint code measures the caption once, as `metrics.horizontalAdvance(caption_)` by `metrics.height()`, and paints it with a single `drawText` call at a baseline point. The `QPoint` overload of `drawText` does no line breaking, so a `\n` in `caption_` cannot start a new line. The placement centres whatever width it receives, so a text wider than the button gets a negative `TX`. The clip rectangle then cuts off both ends.

Take an 80 by 70 `pbsNoFrame` button with a 32 by 32 picture, the layout `pbsImageAbove` and the caption "Battery settings". To keep the arithmetic simple, I assume a font with 7 pixels per character, height and line spacing of 15, and an ascent of 12. The caption measures 112 by 15, so `TX` is (80 - 112) / 2 = -16, and 16 pixels are lost on each side. Meanwhile `PY` is 9 and the caption top is 45, so there is spare height that a second line could use.

Qt can wrap by itself through the rectangle overload of `drawText` with `Qt::TextWordWrap`. That flag does not limit the number of lines to the height, nor does it put an ellipsis on the last one. I also need the final block size before painting, because `PlacePictureAndCaption` positions the picture from it. So I split the caption into lines first, measure those lines, and pass the resulting block to the existing placement function as its `text` argument. Its signature and its results for a given size stay the same.

The available space has to agree with the placement arithmetic. For a picture above or below the caption, the width is the full inner width, and the height is the inner height minus the picture height and the 4 pixel gap. In the example that gives 80 by 34.

The side layouts are less obvious. `pbsImageLeft` computes `PX` as (w - pw - tw) / 2 and only then adds 5 pixels before the caption, so the pair is centred without its gap. With a button width of 120 and a picture width of 24, subtracting the gap once would allow a caption of 91. Then `PX` is 2, `TX` is 31 and the caption ends at 122, outside the button. Subtracting the gap twice allows 86, which gives `PX` 5, `TX` 34 and an end of exactly 120. `pbsImageRight` has the same arithmetic with the picture at the far end, so the same allowance keeps its picture inside as well.

Because the split now depends on the 4 and the 5, I want the placement and the space calculation to share named constants. Otherwise someone could change one gap and leave the other calculation wrong without noticing. The same applies to the one-pixel flat border that `DrawFrame` takes out of its returned rectangle.

For that border I reserve the space whenever the style is `pbsFlat`, even when no frame is currently drawn. The flat frame only appears while the button is pressed, hovered or held down. If the split used the rectangle that `DrawFrame` returns, a caption close to the limit could change its line breaks as the pointer crosses the button. A bevelled or frameless button gets the whole rectangle, so nothing is reserved there.

Each part between line breaks is handled separately. If it fits, it stays exactly as set, including repeated spaces. If it is too wide, I collect words greedily, and the spaces between them collapse to one. A single word is never broken, even when it exceeds the width: it stays whole, centred and clipped as today. That matters for existing behaviour, since a test sets the caption "WM" on a flat button, and I do not want such a caption to turn into an ellipsis.

The number of lines comes from the height: one line always, plus one for each further `lineSpacing()` that fits after the first `height()`. In the example this is 1 + (34 - 15) / 15, which is 2. "Battery" and "settings" become two lines with a block of 56 by 30, so `PY` is 2, `TX` is 12 and `TY` is 38. The block ends at 68, inside the 70 pixel button, and both words are complete.

If the same button is only 50 pixels high, the space for the caption is 14 pixels and the limit is one line. The text from the last permitted line onwards is then joined with spaces and passed to `elidedText` with a width of 80. With an ellipsis of 7 pixels, the result is "Battery se…", 77 pixels wide. This is more useful than a text cut at both ends, and it keeps extra lines from pushing the picture out of the button. Explicit line breaks beyond the limit follow the same rule, so their text is still shown if it fits on that last line.

`elidedText` can return an empty string when the width is too small even for the ellipsis, for example beside a picture that fills the button. In that case I keep the joined text and let the clip cut it, because an empty caption would be worse than a partial one. A caption that is not empty always yields at least one line, so the invalid size that means "no caption" is still passed only for an empty caption.

Lines of different widths need an alignment inside the block. Above or below a picture I centre them, which puts "Battery" 3 pixels to the right of "settings" in the example. Beside a picture, I align them to the picture's side: left for `pbsImageLeft`, right for `pbsImageRight`. This keeps the 5 pixel gap the same on every line. A block with one line has no spare width, so the indent is 0 and the baseline is still `TY` plus the ascent, exactly the point used today.

One limit I accept is the pressed shift. With a picture above or below, a pressed button moves 2 pixels to the right, so a line that exactly fills the width loses a little at its right edge while pressed. Today's one-line captions do the same, and reserving that shift would wrap captions that currently fit. The main window's buttons use `pbsNoFrame` with `pbsImageAbove`, and for them the caption width is simply the button width.

Tests should pin down that a fitting one-line caption paints the same pixels as before, and that an oversized single word does too. They should also cover an explicit line break, a two-word caption that wraps in a tall button, and the same caption shortened in a low one. Since font metrics differ between platforms, those tests should derive the button sizes from `QFontMetrics`. A flat button with a caption near the limit should keep its line breaks between the normal and the hovered state when both use the same picture size.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture button. MakeDisabledImage and PlacePictureAndCaption are pure helpers
- * used by paintEvent. The mouse, enter, leave and enable handlers change buttonState_, mouseOver_,
+ * used by paintEvent, which first splits the caption into lines with the helpers local to this
+ * file. The mouse, enter, leave and enable handlers change buttonState_, mouseOver_,
  * pointerInside_ and clickArmed_, and each change repaints through update(). PictureToPaint
  * chooses by priority: pressed, then hover, then disabled, then normal. A click is emitted only
  * when a left press armed it and the release lands inside the button.
@@ -11,10 +12,95 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace tovali {
+
+namespace {
+
+// Pixels between the picture and a caption above or below it, and beside it.
+constexpr int kStackedGap = 4;
+constexpr int kBesideGap = 5;
+// Thickness of the frame of a flat button.
+constexpr int kFlatBorder = 1;
+
+// The largest caption that PlacePictureAndCaption still puts inside the border of an unpressed
+// button. A side can come out negative when the picture fills the button.
+QSize RoomForCaption(QSize button, QSize picture, TPNGButtonLayout layout, int border) {
+    const QSize inside = button - QSize(2 * border, 2 * border);
+    // Picture and caption side by side are centred without their gap, so it counts twice here.
+    if (layout == pbsImageLeft || layout == pbsImageRight)
+        return inside - QSize(picture.width() + 2 * kBesideGap, 0);
+    return inside - QSize(0, picture.height() + kStackedGap);
+}
+
+// Wraps text without line breaks between its words. A word wider than the room stays whole.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width) {
+    // Text that fits is kept exactly as it was set, repeated spaces included.
+    if (metrics.horizontalAdvance(paragraph) <= width) return {paragraph};
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return {paragraph};
+    QStringList lines{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(words[i]);
+    }
+    return lines;
+}
+
+// The lines to paint for a caption, at least one and no more than the room is high.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, metrics, room.width());
+
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int limit = 1 + std::max(0, room.height() - metrics.height()) / spacing;
+    if (lines.size() <= limit) return lines;
+
+    // The last line takes all the text that is left, shortened to the width.
+    const QString rest = lines.mid(limit - 1).join(QLatin1Char(' '));
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    lines = lines.mid(0, limit - 1);
+    // Nothing comes back when even the ellipsis is too wide; the clip cuts the text then.
+    lines.append(elided.isEmpty() ? rest : elided);
+    return lines;
+}
+
+// The block the lines fill: as wide as the widest of them.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Lines beside the picture keep to its side; above or below it they are centred.
+int LineIndent(int spare, TPNGButtonLayout layout) {
+    if (layout == pbsImageLeft) return 0;
+    if (layout == pbsImageRight) return spare;
+    return spare / 2;
+}
+
+void DrawCaption(QPainter& painter, QRect block, const QStringList& lines,
+                 const QFontMetrics& metrics, TPNGButtonLayout layout) {
+    // drawText takes the baseline, so ascent turns the top of a line into its baseline.
+    int baseline = block.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        const int spare = block.width() - metrics.horizontalAdvance(line);
+        painter.drawText(QPoint(block.left() + LineIndent(spare, layout), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 QImage MakeDisabledImage(const QImage& source) {
     // Palette pictures (Qt's colour table already holds their opacity) stay as they are.
@@ -38,8 +124,8 @@
     const bool caption = text.isValid();
     const int pw = picture.width(), tw = caption ? text.width() : 0,
               th = caption ? text.height() : 0;
-    // A caption stands 4 pixels away from the picture.
-    const int ph = picture.height() + (caption ? 4 : 0);
+    // The gap to a caption above or below counts as part of the picture's height.
+    const int ph = picture.height() + (caption ? kStackedGap : 0);
     const int shift = pressed ? 2 : 0;
     // C++ division truncates toward zero, as the layout needs.
     TPNGButtonPlacement p{(w - pw) / 2 + shift, (h - ph) / 2, (w - tw) / 2 + shift, (h - th) / 2};
@@ -58,11 +144,11 @@
             // PX and TX are recomputed here without the shift, so a pressed button of this layout
             // moves only down.
             p.PX = (w - pw - tw) / 2;
-            p.TX = p.PX + pw + 5;
+            p.TX = p.PX + pw + kBesideGap;
             break;
         case pbsImageRight:
             p.TX = (w - pw - tw) / 2;
-            p.PX = p.TX + tw + 5;
+            p.PX = p.TX + tw + kBesideGap;
             break;
     }
     // Applied after the switch, so every layout moves down 2 pixels when pressed.
@@ -128,10 +214,17 @@
     painter.setFont(font());
     const QImage& picture = PictureToPaint();
     const QFontMetrics metrics(font());
-    const QSize text =
-        caption_.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(caption_), metrics.height());
     // Pictures drawn for a finer screen are placed by their size in window pixels.
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    // A flat button always leaves room for its frame, so the lines do not break differently when
+    // the frame appears.
+    const int border = buttonStyle_ == pbsFlat ? kFlatBorder : 0;
+    QStringList lines;
+    if (!caption_.isEmpty())
+        lines = CaptionLines(caption_, metrics,
+                             RoomForCaption(size(), pictureSize, buttonLayout_, border));
+    // The invalid size tells the placement that there is no caption.
+    const QSize text = lines.isEmpty() ? QSize() : CaptionSize(lines, metrics);
     const TPNGButtonPlacement at =
         PlacePictureAndCaption(size(), pictureSize, text, buttonLayout_, Pressed());
     // The frame is drawn first so the picture and caption lie over it.
@@ -143,8 +236,7 @@
     painter.setPen(palette().color(group, QPalette::WindowText));
     // The caption is clipped to the area inside the frame.
     painter.setClipRect(r);
-    // drawText takes the baseline, so ascent turns the caption's top into its baseline.
-    painter.drawText(QPoint(at.TX, at.TY + metrics.ascent()), caption_);
+    DrawCaption(painter, QRect(QPoint(at.TX, at.TY), text), lines, metrics, buttonLayout_);
 }
 
 // Draws the frame of the button style and returns the area left inside it.
@@ -174,7 +266,7 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     // The one-pixel border is taken out of the returned area.
-    return r.adjusted(1, 1, -1, -1);
+    return r.adjusted(kFlatBorder, kFlatBorder, -kFlatBorder, -kFlatBorder);
 }
 
 void TPNGButton::mousePressEvent(QMouseEvent* event) {
